Loading a firm's shops from a game file puts each shop into the live list while the rest is still being read, so every way of refusing the data has to remember to empty the list again. The code that reads one shop is also tangled up with the rules about repeated slots and tiles. The shop list should stay untouched until all the saved shops have been read and accepted. The smallest size assumed for a saved shop is also one byte too low and should be correct. The file format, and which files are accepted, must not change.

ShopList::loadState works directly on slots_. For each shop in the file it reads the single values, makes a Shop, fills its history and moves it into slots_ before it turns to the next one. If shop 40 is bad, shops 1 to 39 are already in the list, and the function has to take them out again.

That cleaning up is the job of the refuse lambda, which marks the reader failed and resets every slot. It is correct today because each failure inside the loop returns through refuse(). The safety of the function therefore rests on a convention: a new check that ends in a plain return kRefused, which is how the function itself answers before the lambda is defined, would leave a partial list behind. An exception from std::make_unique would skip the lambda as well.

The neighbouring state classes promise something simpler. FirmHistory and FirmPolicy both document that a refused load leaves them unchanged. The shop list documents that it is emptied again, and since it only loads into an empty list, that amounts to the same promise. I want the code to keep it by construction.

The second awkwardness is the shape of the loop. One body declares eight locals, reads ranges, checks slots and tiles, constructs the shop and then runs a nested loop over the series. The question of what a saved shop looks like is mixed with the question of whether this shop may join the others. Those are separate concerns, and the first needs nothing private from ShopList.

The third point is a small real error. The comment above kShopBytes names the slot, the position, the size, the rent, four timers, the suspension and the customers. The position is two values, so that makes eleven integers, yet the constant is 10 + kShopSeriesCount. With eleven series the value is 21, while the shortest possible shop takes 22 bytes, because every integer and every count takes at least one byte.

The constant is the minimum element size given to ByteReader::count, so a value that is too low is lenient rather than harmful. Take a count of 2 with 43 bytes left. Today 43 divided by 21 gives 2, so the count passes, and the load only fails later when the bytes run out, probably after one shop has been made. With 22 the quotient is 1 and the count is refused at once. The answer is kRefused both times, and no valid file is affected, since a valid file always holds at least 22 bytes per shop.

I write the constant as 7 + Shop::kAccidentKinds + kShopSeriesCount instead of a bare 11. Seven is the number of single values that are not timers, and the other two terms follow the constants that drive the loops. If an accident kind is ever added, the bound moves with it.

For the reading I split the record in two. A small ShopHead struct holds the values that come before the series, and readShopHead fills it with the same ranges in the same order as now. readShopSeries then pushes the histories straight into a Shop. I considered one record that also carries the series, but that would mean either a vector per series or a second copy of up to 36 values for each of them. The comment on MonthlySeries says that a heap block per series showed in the profile, so I keep the values going directly into the shop's own rings.

In loadState the shops go into a local array of the same type as slots_, and that array is moved into slots_ after the loop. Each early return simply drops the local array, which destroys whatever was made. The lambda is no longer needed, and neither is the loop that resets the slots. Each Shop is still constructed with *this, tables_ and firm_, so its references point to the real list and not to something temporary.

One consequence needs care. inUse and findAt answer from the list itself, which now stays empty during the load, so calling them would accept every duplicate. The repeated-slot check therefore looks at the local slot, and the repeated-tile check compares x and y with every shop read so far. I use std::any_of for that. With at most 256 shops, a linear pass per shop costs nothing that matters, and a separate set of tiles would only be one more thing to keep in step.

As an example, take three saved shops where the first has number 5 and the third has number 5 again. Today the first two are placed in slots_, inUse(5) answers true for the third, and refuse() clears everything. Under the new code the third finds loaded[5] already filled, the reader is marked failed and kRefused is returned, while slots_ has held nothing at any moment. A third shop with a free number on the tile of the first ends the same way through the tile check.

The failed state of the reader has to stay as it is, because callers may test it after a group of reads. integerIn and count mark the reader themselves when a value is missing or out of range, so the two helpers only pass false on. The duplicate cases concern values that were read correctly, so there I call in.fail() explicitly. A load into a list that already has shops still answers kRefused without touching the reader.

The writing side keeps its code, because the layout does not change. I only extend the comment on saveState, so that someone who adds a value there knows that readShopHead and kShopBytes have to follow. The missing byte in the constant is just the kind of slip that such a reminder is meant to prevent. The header's wording about the list being emptied again remains true for a caller, so it needs no change.

Tests should pin a round trip with several shops, including one with full histories and one with none, and compare timers, suspension, stored customers and the order of each series. They should also cover a repeated slot, a repeated tile and data cut off inside the last shop's series, and expect kRefused, a failed reader and an activeCount of 0 in each case. A last case can load good data into the same list after a refusal, with a fresh reader, to show that the list is still usable.

@@ -1,6 +1,10 @@
 // A firm's part of a game file: its flags, policy, shops, finance, monthly reports and month-end
 // history.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "data/byte_stream.h"
 #include "data/result_codes.h"
@@ -24,14 +28,64 @@
 // Bounds of a 32-bit int kept as 64-bit values for integerIn.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
-// Slot, position, size, rent, four timers, suspension, customers and the series counts.
-constexpr std::size_t kShopBytes = 10 + kShopSeriesCount;
+// The shortest saved shop, at one byte a value: slot, x, y, size, rent, suspension and customers,
+// then a timer for each accident kind and a count for each series.
+constexpr std::size_t kShopBytes = 7 + Shop::kAccidentKinds + kShopSeriesCount;
 // Date, shops, cash, sales and result.
 constexpr std::size_t kHistoryEntryBytes = 5;
 // One entry a month up to year 100000, the latest a game file can reach.
 constexpr std::size_t kMaxHistoryMonths = 12 * 100000;
 // Far beyond the customers of the largest town.
 constexpr std::int64_t kMaxHistoryCustomers = std::int64_t{1} << 40;
+
+// The single values of a saved shop, which stand before its series.
+struct ShopHead {
+    int number = 0;
+    int x = 0;
+    int y = 0;
+    int size = 0;
+    int rent = 0;
+    std::array<int, Shop::kAccidentKinds> timers{};
+    int suspension = 0;
+    int customers = 0;
+};
+
+// Reads the values in the order ShopList::saveState writes them. Checks each value's own range
+// only; whether the slot and the tile are free is the caller's to decide.
+bool readShopHead(ByteReader& in, ShopHead& head) {
+    if (!in.integerIn(0, ShopList::kSlots - 1, head.number) ||
+        !in.integerIn(0, kIntMax, head.x) || !in.integerIn(0, kIntMax, head.y) ||
+        !in.integerIn(0, RateTable::kSizes - 1, head.size) ||
+        !in.integerIn(kIntMin, kIntMax, head.rent)) {
+        return false;
+    }
+    for (int& timer : head.timers) {
+        if (!in.integerIn(0, kIntMax, timer)) {
+            return false;
+        }
+    }
+    return in.integerIn(0, kIntMax, head.suspension) && in.integerIn(0, kIntMax, head.customers);
+}
+
+// Reads every series, oldest value first, straight into a shop that has no history yet.
+bool readShopSeries(ByteReader& in, Shop& shop) {
+    for (int series = 0; series < kShopSeriesCount; ++series) {
+        const auto which = static_cast<ShopSeries>(series);
+        std::size_t values = 0;
+        // Each series holds at most MonthlySeries::kCapacity values.
+        if (!in.count(values, MonthlySeries::kCapacity)) {
+            return false;
+        }
+        for (std::size_t v = 0; v < values; ++v) {
+            Money value = 0;
+            if (!in.integerIn(-kMoneyLimit, kMoneyLimit, value)) {
+                return false;
+            }
+            shop.pushHistory(which, value);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +151,8 @@
 }
 
 // Writes only shops in use, with the count first; each series is written oldest first, so a size
-// of 3 writes history(-3), history(-2), history(-1), and loading pushes them back in that order.
+// of 3 writes history(-3), history(-2), history(-1), and readShopSeries pushes them back in that
+// order. A single value added here must also be read in readShopHead and counted in kShopBytes.
 void ShopList::saveState(ByteWriter& out) const {
     out.varint(static_cast<std::uint64_t>(activeCount()));
     for (const auto& shop : slots_) {
@@ -125,64 +180,40 @@
     }
 }
 
-// Loads only into an empty list; refuse marks the reader failed and empties every slot, so no shop
-// from a half-read file stays.
+// Loads only into an empty list. The shops are gathered in a local array that replaces slots_ only
+// at the end, so a refused file leaves the list empty.
 int ShopList::loadState(ByteReader& in) {
     std::size_t count = 0;
     if (activeCount() != 0 || !in.count(count, kSlots, kShopBytes)) {
         return kRefused;
     }
-    auto refuse = [this, &in] {
-        in.fail();
-        for (auto& slot : slots_) {
-            slot.reset();
-        }
-        return kRefused;
-    };
+    std::array<std::unique_ptr<Shop>, kSlots> loaded;
     for (std::size_t i = 0; i < count; ++i) {
-        int number = 0;
-        int x = 0;
-        int y = 0;
-        int size = 0;
-        int rent = 0;
-        std::array<int, Shop::kAccidentKinds> timers{};
-        int suspension = 0;
-        int customers = 0;
-        if (!in.integerIn(0, kSlots - 1, number) || !in.integerIn(0, kIntMax, x) ||
-            !in.integerIn(0, kIntMax, y) || !in.integerIn(0, RateTable::kSizes - 1, size) ||
-            !in.integerIn(kIntMin, kIntMax, rent)) {
-            return refuse();
-        }
-        for (int& timer : timers) {
-            if (!in.integerIn(0, kIntMax, timer)) {
-                return refuse();
-            }
-        }
-        // A number already in use, or a tile already holding a shop, is refused.
-        if (!in.integerIn(0, kIntMax, suspension) || !in.integerIn(0, kIntMax, customers) ||
-            inUse(number) || findAt(x, y) >= 0) {
-            return refuse();
-        }
-        auto shop = std::make_unique<Shop>(*this, tables_, firm_, number, x, y, size, rent);
-        shop->restoreCounters(timers, suspension);
-        shop->setCustomers(customers);
-        for (int series = 0; series < kShopSeriesCount; ++series) {
-            std::size_t values = 0;
-            // Each series holds at most MonthlySeries::kCapacity values.
-            if (!in.count(values, MonthlySeries::kCapacity)) {
-                return refuse();
-            }
-            for (std::size_t v = 0; v < values; ++v) {
-                Money value = 0;
-                if (!in.integerIn(-kMoneyLimit, kMoneyLimit, value)) {
-                    return refuse();
-                }
-                shop->pushHistory(static_cast<ShopSeries>(series), value);
-            }
+        ShopHead head;
+        if (!readShopHead(in, head)) {
+            return kRefused;
         }
         // The slot is the shop's own number, which was checked against kSlots when it was read.
-        slots_[static_cast<std::size_t>(number)] = std::move(shop);
-    }
+        auto& slot = loaded[static_cast<std::size_t>(head.number)];
+        // A number already in use, or a tile already holding a shop, is refused. Both are looked
+        // up in `loaded`, because inUse and findAt see only the list, which is still empty.
+        const bool tileTaken =
+            std::any_of(loaded.begin(), loaded.end(), [&head](const auto& other) {
+                return other && other->x() == head.x && other->y() == head.y;
+            });
+        if (slot || tileTaken) {
+            in.fail();
+            return kRefused;
+        }
+        slot = std::make_unique<Shop>(*this, tables_, firm_, head.number, head.x, head.y,
+                                      head.size, head.rent);
+        slot->restoreCounters(head.timers, head.suspension);
+        slot->setCustomers(head.customers);
+        if (!readShopSeries(in, *slot)) {
+            return kRefused;
+        }
+    }
+    slots_ = std::move(loaded);
     return kOk;
 }
 
